SECStatusBar loses track of pane texts that never reach the control. SetPaneText ignores the control's answer, so a refused text counts as sent and is not tried again. The same happens to a text set before the window exists. A refused text should stay pending and go out at a later paint, and SetPaneText should return FALSE for it. A missing window is no failure: the text just waits. Given an id array, SetIndicators should return FALSE when a pane's text is refused, or when memory runs out while a pane string loads, instead of letting that exception escape.

The header promises that a pane's text is either sent, with SEC_PANE_PENDING clear, or pending, with it set. The update path of SetPaneText does not keep that promise. It clears the flag first, sends SB_SETTEXT only if m_hWnd is not NULL, ignores what SendMessage returns, and finishes with return TRUE. The flag therefore really means that a send was attempted, or that there was no window to send to.

The damage lasts because everything that could repair it looks at the flag. UpdateAllPanes sends only panes with SEC_PANE_PENDING set, and the comment in SetPaneStyle says that SetPaneText returns early for an unchanged text when the flag is clear. Once a refused text is marked as sent, repeating the same call does not help and neither does painting.

Take a control that has only one part while the bar has three panes, and call SetPaneText(2, "Line 5", TRUE). Part 2 does not exist, so SB_SETTEXT answers FALSE. Today the flag is clear, the call returns TRUE, and "Line 5" is stored but never shown. With the new code the call returns FALSE, the flag is set again, and the next UpdateAllPanes with bUpdateText retries the send. If the parts are right by then, the text appears and the flag is cleared.

The second example has no refusal in it. SetPaneText(0, "Ready", TRUE) on a bar with panes but no window returns TRUE today and clears the flag, so the control never receives "Ready" after it is created. I want the return value to stay TRUE, because the text is stored and nothing has failed, but the pane must remain pending. OnPaint asks for pending texts before the control draws, so the first paint after creation should deliver it.

I put the send into one function local to this file, SendPane, which takes the window handle, the index and the pane. A private member would need a declaration in the class, and a free function does the job without one. It keeps the present message exactly: the index combined with LOWORD of the style, and NULL as the text for a disabled pane. SetPaneText, SetPaneStyle and UpdateAllPanes then all follow the same rule about the flag.

The order inside SendPane matters. It would be tempting to clear the flag only after the control accepts the text, but the control may repaint synchronously while it handles SB_SETTEXT. OnPaint would then find the pane still pending and send it again, possibly without end. So I keep clearing the flag before the send, as the code does now, and set it again only when the answer is FALSE. A refused send changes nothing in the control, so a retry at each paint should cost one short message and cause no further painting.

SetPaneStyle and UpdateAllPanes currently push the stored text back through SetPaneText, and UpdateAllPanes even makes a CString copy for that. Storing a text that is already stored is unnecessary work, and it can need memory, so a send could fail for a reason unrelated to the control. Calling SendPane directly avoids this. SetPaneStyle still records the new style before sending. It returns void, so it cannot report a refusal, but the pane stays pending and the new drawing type goes out with the retry. In UpdateAllPanes a refused pane does not stop the panes after it.

SetIndicators has two gaps. The first is the string load: LoadString, or the assignment of the two blanks, can throw a CMemoryException, which leaves the function before the old font is selected back into the DC and before UpdateAllPanes runs. The function already uses bResult to report a text that cannot be stored, so I catch the exception at the load, delete it, set bResult to FALSE and leave the loop. The font is then restored and the panes are still laid out.

The second gap is that the texts go out in the final UpdateAllPanes, which returns nothing. After that call, any pane still pending on a bar with a window is one the control refused, so checking the flags is enough to turn bResult to FALSE. The check has to be skipped when m_hWnd is NULL, since pending is then the normal state and the result must stay as it is. A caller that treats FALSE as a failed setup will now probably stop where it used to continue with blank panes, which is the purpose of the return value.

OnSetText already maps a FALSE from SetPaneText to -1, so a refused frame prompt now answers -1 as well, and its comment should say so. Tests should pin down a refused text that returns FALSE, stays pending and is sent once the parts exist; a text set before creation that returns TRUE and is pending; a normal send that leaves the flag clear; and a disabled pane that still sends NULL while GetPaneText returns its stored text.

@@ -15,6 +15,26 @@
 const DWORD kEdgeBits = 0xF00;
 // Room around a pane's text.
 const int kPaneMargin = 6;
+
+// Sends a pane's stored text and drawing type to the control. FALSE means that the control refused
+// them; the pane is then pending, so the next paint tries again. Without a window the pane waits
+// as pending too, which is no failure.
+BOOL SendPane(HWND hWnd, int nIndex, SECStatusPane& pane) {
+  if (hWnd == NULL) {
+    pane.nFlags |= SEC_PANE_PENDING;
+    return TRUE;
+  }
+  // Cleared before the send: should the control repaint at once, OnPaint must not find the pane
+  // pending and send it again.
+  pane.nFlags &= ~SEC_PANE_PENDING;
+  // A disabled pane shows nothing but keeps its text for when it is enabled again.
+  LPCSTR lpszShown = (pane.nStyle & SBPS_DISABLED) ? NULL : (LPCSTR)pane.strText;
+  // The pane index sits in the low byte and the drawing type above it. LOWORD keeps out the high
+  // style bits such as SBPS_DISABLED and SBPS_STRETCH, which are not meant for the control.
+  if (::SendMessageA(hWnd, SB_SETTEXT, (WPARAM)nIndex | LOWORD(pane.nStyle), (LPARAM)lpszShown)) return TRUE;
+  pane.nFlags |= SEC_PANE_PENDING;
+  return FALSE;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SECStatusBar, SECControlBar)
@@ -100,8 +120,15 @@
       pane.nID = lpIDArray[i];
       if (pane.nID != 0) {
         CString strText;
-        // A missing string is not an error: the pane shows two blanks.
-        if (!strText.LoadString(pane.nID)) strText = "  ";
+        try {
+          // A missing string is not an error: the pane shows two blanks.
+          if (!strText.LoadString(pane.nID)) strText = "  ";
+        } catch (CMemoryException* e) {
+          // Ends the loop as a text that cannot be stored does, so the font is still put back.
+          e->Delete();
+          bResult = FALSE;
+          break;
+        }
         pane.cxText = dc.GetTextExtent(strText).cx;
         // Stored without sending: the pane stays pending until UpdateAllPanes below has set the
         // edges and then sends the text. A failure ends the loop, but the panes done so far are
@@ -117,6 +144,12 @@
     if (hOldFont != NULL) dc.SelectObject(hOldFont);
   }
   UpdateAllPanes(TRUE, TRUE);
+  // A pane still pending now is one whose text the control refused. Without a window the panes
+  // only wait for it, which is no failure.
+  if (m_hWnd != NULL) {
+    for (const SECStatusPane& pane : m_panes)
+      if (pane.nFlags & SEC_PANE_PENDING) bResult = FALSE;
+  }
   return bResult;
 }
 
@@ -149,15 +182,8 @@
     pane.nFlags |= SEC_PANE_PENDING;
     return TRUE;
   }
-  pane.nFlags &= ~SEC_PANE_PENDING;
-  if (m_hWnd != NULL) {
-    // A disabled pane shows nothing but keeps its text for when it is enabled again.
-    LPCSTR lpszShown = (pane.nStyle & SBPS_DISABLED) ? NULL : (LPCSTR)pane.strText;
-    // The pane index sits in the low byte and the drawing type above it. LOWORD keeps out the high
-    // style bits such as SBPS_DISABLED and SBPS_STRETCH, which are not meant for the control.
-    SendMessage(SB_SETTEXT, (WPARAM)nIndex | LOWORD(pane.nStyle), (LPARAM)lpszShown);
-  }
-  return TRUE;
+  // The text is stored by now, so a refusal by the control loses nothing: the pane stays pending.
+  return SendPane(m_hWnd, nIndex, pane);
 }
 
 void SECStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
@@ -170,11 +196,10 @@
     pane.nStyle = nStyle;
     UpdateAllPanes(TRUE, FALSE);
   }
-  // The text itself has not changed, so without this flag SetPaneText would return early and the
-  // control would never see the new drawing type.
-  pane.nFlags |= SEC_PANE_PENDING;
+  // The text itself has not changed, so SetPaneText would return early and the control would never
+  // see the new drawing type. If the control refuses it, the pane stays pending for the next paint.
   pane.nStyle = nStyle;
-  SetPaneText(nIndex, pane.strText, TRUE);
+  SendPane(m_hWnd, nIndex, pane);
 }
 
 void SECStatusBar::GetBorderWidths(int borders[3]) const {
@@ -226,7 +251,8 @@
   }
   if (bUpdateText) {
     for (size_t i = 0; i < m_panes.size(); i++)
-      if (m_panes[i].nFlags & SEC_PANE_PENDING) SetPaneText((int)i, CString(m_panes[i].strText), TRUE);
+      // A refused pane stays pending and does not hold up the panes after it.
+      if (m_panes[i].nFlags & SEC_PANE_PENDING) SendPane(m_hWnd, (int)i, m_panes[i]);
   }
 }
 
@@ -376,7 +402,8 @@
 }
 
 LRESULT SECStatusBar::OnSetText(WPARAM, LPARAM lParam) {
-  // The text goes to the first pane with id 0; without such a pane the message fails with -1.
+  // The text goes to the first pane with id 0; without such a pane the message fails with -1. So
+  // does a text that cannot be stored or that the control refuses.
   int nIndex = CommandToIndex(0);
   if (nIndex < 0) return -1;
   return SetPaneText(nIndex, (LPCSTR)lParam, TRUE) ? 0 : -1;
